The logo cannot be cut short. It takes 329 frame passes to fade in, hold and fade out, and it plays again whenever a new game begins, so a returning player sits through it with no way past.

Let a press of Enter during the logo bring it to an early, quick fade-out, with no jump in brightness, and then open the title menu. An Enter already down when the logo begins must not skip it. The press that skips must not carry over into the title menu. Without a press, the logo keeps its present timing.

The logo scene today is driven by `fadeCounter` alone. Each pass adds 2 to it and picks a tint: the counter itself up to 256, a steady 256 up to 400, then 656 minus the counter up to 656. Only when the counter passes 656 does the scene change to `SceneTitleMenu`. No key is read anywhere in that function, so the player can do nothing but wait.

The wait is noticeable. Starting from 0, the counter first exceeds 656 at 658, which is pass 329. A pass lasts at least `FramePeriodMs`, 17 ms, so the logo takes about 5.6 seconds. `StartNewGame` sets `scene = SceneLogo`, so the same wait comes again with every new game and not just at program start.

The simplest answer is to change the scene as soon as `EnterHeld()` is true, but that goes wrong at both ends. `EnterHeld()` reports a level, not a fresh press. `StartNewGame` is probably reached by pressing Enter on an end screen, so the key is still down on the logo's first passes and the logo would vanish every time. At the other end, the title menu probably takes Enter as its confirm key, so a key still down from the skip could start a game or open an item the player never chose.

I therefore need a small state with three values. `Blocked` means Enter has not been up since the logo began, `Ready` means the next press counts, and `Pressed` means the skip is under way. It starts as `Blocked`, moves to `Ready` on the first pass with the key up, and returns to `Blocked` when the logo is left. That last reset is what makes the next logo safe, whichever code sets the scene, and `StartNewGame` only needs a comment saying why the held key does no harm there.

A plain cut to the menu would also look abrupt beside a scene that is nothing but a fade. Since the tint is a function of the counter, a skip can move the counter to the point in the fade-out that has the same tint. That value is `LogoFadeOutEnd - LogoTint(fadeCounter)`. During the fade-in it mirrors the counter, during the hold it gives 400, and during the fade-out it gives the counter back unchanged, so one expression serves the whole schedule without extra branches.

Moving the counter is not enough by itself. From 400 at 2 per pass, the fade-out still needs 129 more passes to reach 658, which is over two seconds and hardly feels like a skip. So once the state is `Pressed`, the counter advances by 8 per pass. A fade from full tint then reaches 0 in 32 passes, roughly half a second, and still reads as a fade.

Take a press on pass 50 after the key has been up. The counter is 100 and the tint is 100. Under the present lines nothing happens and the menu opens on pass 329. Under the new lines the counter moves to 556, where the tint is again 100, then climbs through 564 and 572 up to 652. The next step gives 660, so the menu opens on pass 63 if the key has been released by then.

Take a press on pass 150, in the hold, where the counter is 300 and the tint 256. The counter moves to 400, whose tint is also 256, and the following passes give tints of 248, 240 and so on. It reaches 656 on pass 182 and leaves at 664 on pass 183, again given that the key is up, instead of on pass 329.

If the key is still down at the end, the counter is held at 656 with tint 0, and the scene stays dark until a pass finds Enter up. That pass changes the scene, so the menu does not start with the skipping press still down. I do the clamp after the switch to `Pressed`, and not only on later passes, because a press can arrive on the very pass where the counter becomes 658. With the clamp placed there, that press also waits for its release.

The case I deliberately leave alone is an Enter held from before the logo until its natural end. The state is then still `Blocked`, no clamp applies, and the logo leaves at 658 just as it does now. Waiting for a release there too would change what someone sees who has not skipped anything, and it could leave the logo dark for as long as the key is down.

With a second piece of code now depending on the schedule, the bare 256, 400 and 656 should have names. `LogoFadeOutEnd` is derived from `LogoHoldEnd` plus `LogoFullTint`, which fixes the relation that the mirroring relies on, so a later change to the hold cannot break the match in brightness. The tint calculation becomes `LogoTint`, used both by the normal pass and by the skip. `LeaveLogo` keeps the present steps of setting the scene, restoring the tint to 256 and zeroing `fadeCounter`, and adds the state reset.

For a pass without a press, the order of work stays as it is: the rectangle and the image are drawn first, then the counter moves, then the tint is set for what follows. The comparisons keep their inclusive bounds, so 256, 400 and 656 each fall in the same phase as before.

Tests should pin down the untouched run first: with Enter up, the scene changes on pass 329 and not on 328. Next come the two presses worked through above, checking that `fadeCounter` becomes 556 and 400 on the pressing pass. A further case holds Enter from the first pass and expects the full length, then releases and presses again and expects a skip. The last one keeps the skipping key down for many passes, expects `fadeCounter` to stay at 656 with the scene still `SceneLogo`, and expects `SceneTitleMenu` on the first pass after the release.

@@ -36,6 +36,25 @@
 constexpr const char* stageMusic[] = {"corona.mid", "fortress.mid", "urfyla.mid"};
 static_assert(std::size(stageMusic) == StageCount, "a tune for every stage");
 
+// The logo's schedule in values of fadeCounter: the tint rises with the counter
+// to LogoFullTint, stays there up to LogoHoldEnd and is back at 0 at
+// LogoFadeOutEnd. A pass adds LogoFadeStep, or LogoSkipStep once skipped.
+constexpr int LogoFadeStep = 2;
+constexpr int LogoSkipStep = 8;
+constexpr int LogoFullTint = 256;
+constexpr int LogoHoldEnd = 400;
+constexpr int LogoFadeOutEnd = LogoHoldEnd + LogoFullTint;
+
+// How far Enter has got in cutting the logo short.
+enum class LogoSkip {
+  Blocked,  // Enter has not been up since the logo began
+  Ready,    // the next press skips
+  Pressed,  // skipped: a quick fade-out, then dark until Enter is up
+};
+
+// Blocked whenever the logo is not running.
+LogoSkip logoSkip = LogoSkip::Blocked;
+
 // The backdrop opaque, the two labels transparent.
 struct EndScreen {
   const std::int32_t* backdrop;
@@ -60,6 +79,35 @@
 
 bool EnterHeld() { return keySnapshot[KeyEnter] == 1; }
 
+int LogoTint(int f) {
+  if (f <= LogoFullTint) return f;
+  if (f <= LogoHoldEnd) return LogoFullTint;
+  return LogoFadeOutEnd - f;
+}
+
+// Steps the skip by this pass's Enter key. A press moves fadeCounter to the
+// point of the fade-out with the same tint, so the brightness does not jump.
+// While Enter is down after that, the counter stops at the dark end, so that
+// the title menu does not get the same press.
+void StepLogoSkip() {
+  const bool held = EnterHeld();
+  if (logoSkip == LogoSkip::Blocked && !held) {
+    logoSkip = LogoSkip::Ready;
+  } else if (logoSkip == LogoSkip::Ready && held) {
+    logoSkip = LogoSkip::Pressed;
+    fadeCounter = LogoFadeOutEnd - LogoTint(fadeCounter);
+  }
+  if (logoSkip == LogoSkip::Pressed && held && fadeCounter > LogoFadeOutEnd)
+    fadeCounter = LogoFadeOutEnd;
+}
+
+void LeaveLogo() {
+  scene = SceneTitleMenu;
+  SetDrawTint(LogoFullTint, LogoFullTint, LogoFullTint);
+  fadeCounter = 0;
+  logoSkip = LogoSkip::Blocked;
+}
+
 // Leaving an end screen: the music stops and every image is loaded afresh.
 void ReloadImages() {
   HaltMusic();
@@ -68,6 +116,7 @@
 }
 
 void StartNewGame() {
+  // Enter is still down here; logoSkip is Blocked, so it does not skip the logo.
   scene = SceneLogo;
   ReloadImages();
   ResetForNewGame();
@@ -86,19 +135,14 @@
 void RunLogoScene() {
   DrawRectangle(0, 0, ScreenWidth, ScreenHeight, MakeScreenColour(216, 234, 234), 1);
   DrawImageAt(160, 190, imageLogo, 1);
-  fadeCounter += 2;
-  const int f = fadeCounter;
-  if (f <= 256) {
-    SetDrawTint(f, f, f);
-  } else if (f <= 400) {
-    SetDrawTint(256, 256, 256);
-  } else if (f <= 656) {
-    SetDrawTint(656 - f, 656 - f, 656 - f);
-  } else {
-    scene = SceneTitleMenu;
-    SetDrawTint(256, 256, 256);
-    fadeCounter = 0;
+  fadeCounter += logoSkip == LogoSkip::Pressed ? LogoSkipStep : LogoFadeStep;
+  StepLogoSkip();
+  if (fadeCounter > LogoFadeOutEnd) {
+    LeaveLogo();
+    return;
   }
+  const int tint = LogoTint(fadeCounter);
+  SetDrawTint(tint, tint, tint);
 }
 
 void RunHelpScene() {
